After the search for a unit's mesh module, recognition closes every HID handle and opens the main unit again with a single try whose result is ignored. A unit that is slow to come back is then treated as open although it is not, and the run carries on towards a recognized result without it. Give the main unit the same number of tries and the same pauses on this second opening as on the first. If it still does not open, the recognition should fail as it does for a unit that stopped answering, keeping nothing read from it.

The weak spot is `reopenMainUnit`. It calls `DeviceHidCloseAll`, then `DeviceHidOpen(pid_, message_)` once, and its own comment says that the reopen's result is not used. Nothing after that point knows whether the main unit is open. `identify` returns nothing, and `runRecognition` checks only `run.operation.over()` before it goes on to the backup and the settings.

That matters because an exchange on an empty HID slot simply fails, and the transport header describes this as an ordinary 0. The settings reads are documented to store defaults when a read fails and never to fail the recognition. So a unit that did not come back can probably end as recognized with default settings in its record. The deadline does not necessarily help either, since a failed open is not an exchange that the unit left unanswered.

The first open of the run is treated with much more care. `runRecognition` tries up to `kHidOpenAttempts` times, closes the handles and pauses for `kHidOpenPauseMs` after each failure, and stops once the deadline is over. The reopen happens at a moment when the unit has just been taken through a mesh mode, so it has at least as much reason to need a second try. The natural step is to give both openings the same loop, so I move it into a function, `openUnit`, that returns whether the unit opened.

I considered a separate loop inside `reopenMainUnit` with its own bounds. That would duplicate the closing and pausing rules and invite the two to drift apart. Reusing the mesh module's search limits is also wrong here: they allow 20 tries and are meant for a module that has yet to appear. Three tries with one second between them fit within the 90-second deadline of the whole recognition.

Retrying alone is not enough, because the last failure would still be dropped. I therefore keep the result in a member, `unitOpen_`, which starts as true because `HidRecognition` is only built for a unit that is already open. `identify` returns it, so families without a mesh search report true and proceed as before. I prefer this to passing a bool up through each version-reading function, since most of those paths never close the unit.

For the failure itself there are two existing endings. `failWithoutUnit` is meant for a run that found no usable unit and reports that it cannot be opened. Here a unit was found, identified in part, and then lost, and the contract of `recognize` says that a unit that stopped answering or left fails the run with nothing of it kept. `failNotAnswering` is declared to do that: it closes the handles, sets the not-answering text with a warning, and drops the record, flags, tabs and USB status. Falling through to the USB road is not appropriate either, because the unit has already been accepted on the HID road.

Take a unit whose main interface is missing for the first try after the mesh search and present for the second. Under the present lines `DeviceHidOpen` returns -2, the value is discarded, and `runRecognition` moves on with an empty slot. Under the new lines the -2 leads to a close and a 1000 ms pause, the second try returns 0, `unitOpen_` becomes true, and the backup and settings steps work on an open unit.

Now take a unit that is unplugged during the mesh search and never returns. Today the single failed open again goes unnoticed, so `identify` ends normally and the run continues to the settings. With the new lines three opens fail, `openUnit` returns false, `identify` returns false, and the run ends through `failNotAnswering` with code `kFailed`. No backup write and no settings read is attempted.

Two edge cases need care. If the deadline is already over when the reopen starts, `openUnit` makes no try and returns false. I test `run.operation.over()` before the result of `identify`, so this case still takes the existing early return and `recognize` ends it as it does now. In the usual case, where the first reopen succeeds, there is no pause and no additional open, so neither the timing nor the result changes. The first opening of the run also keeps its order of open, close and pause.

A test should pin down three situations for a model that has a mesh module: the main unit reopens at once, it reopens only on a later try, and it never reopens. The second should give `kRecognized` with the unit's own settings in the record. The third should give `kFailed` with no record, and it should check that a requested backup is not written. I would also confirm that the number of opens in the third case stays at `kHidOpenAttempts` for the reopening.

@@ -3,7 +3,8 @@
  * and either identifies it there or falls back to the USB road. On the HID road, HidRecognition
  * reads the presence flags, the name and the versions, including a second module read on the
  * second slot or by switching the unit to a mesh mode and reopening it. The request's backup is
- * then written back, the settings are read, and finish fills the outcome. recognize wraps the run
+ * then written back, the settings are read, and finish fills the outcome. A unit that does not
+ * open again after the mesh mode fails the run, which keeps nothing of it. recognize wraps the run
  * and turns an error, an expired deadline or a unit that took no request into a failed outcome, so
  * every run ends with a code.
  */
@@ -108,6 +109,17 @@
 
 // ---- One run --------------------------------------------------------------------------------
 
+// Opens the unit over HID and tells whether it is open. Makes up to kHidOpenAttempts opens, closing
+// and pausing after each failure, and none once the deadline is over.
+bool openUnit(const Run& run, int& pid, std::string& message) {
+  for (int attempt = 0; attempt < kHidOpenAttempts && !run.operation.over(); ++attempt) {
+    if (device_link::DeviceHidOpen(pid, message) == 0) return true;
+    device_link::DeviceHidCloseAll();
+    pauseMs(kHidOpenPauseMs);
+  }
+  return false;
+}
+
 struct Version {
   // A version whose read fails stays 1.0 with type and secondary 0, and that default is what gets
   // stored.
@@ -154,13 +166,16 @@
   HidRecognition(Run& run, int pid, std::string message)
       : run_(run), data_(run.record), pid_(pid), message_(std::move(message)) {}
 
-  void identify() {
+  // False when the unit, closed for the search of its mesh module, did not open again: nothing
+  // more can then be read from it or written into it.
+  bool identify() {
     // holdTwoUnitModule runs before readVersions, so the version commands reach units that were
     // already sent the hold command.
     readPresenceFlags();
     readName();
     holdTwoUnitModule();
     readVersions();
+    return unitOpen_;
   }
 
   void readSettings() {
@@ -392,10 +407,12 @@
     return false;
   }
 
+  // Opens the main unit again after the search of its mesh module, with the tries and pauses of
+  // the first open, since the unit may need a moment before it can be opened.
   void reopenMainUnit() {
     device_link::DeviceHidCloseAll();
-    // Reopens with the pid and message of the first open; the reopen's result is not used.
-    device_link::DeviceHidOpen(pid_, message_);
+    // Reopens with the pid and message of the first open; identify returns the result.
+    unitOpen_ = openUnit(run_, pid_, message_);
   }
 
   void readQccMeshModule() {
@@ -467,6 +484,8 @@
   ORVABluetoothDeviceData& data_;
   int pid_;
   std::string message_;
+  // The unit is open when the object is made; a reopen that fails clears this.
+  bool unitOpen_ = true;
 };
 
 // Whether a unit opened over HID stays on the HID road (the value query of some models).
@@ -491,24 +510,20 @@
 
   int pid = 0;
   std::string message;
-  bool opened = false;
-  // Makes up to kHidOpenAttempts opens, closing and pausing after each failure, and none once the
-  // deadline is over.
-  for (int attempt = 0; attempt < kHidOpenAttempts && !opened && !run.operation.over(); ++attempt) {
-    opened = device_link::DeviceHidOpen(pid, message) == 0;
-    if (!opened) {
-      device_link::DeviceHidCloseAll();
-      pauseMs(kHidOpenPauseMs);
-    }
-  }
-  if (opened) {
+  if (openUnit(run, pid, message)) {
     // The opened unit's pid becomes the target; a unit that leaves the HID road has the target
     // cleared again before USB.
     run.setTarget(pid);
     if (staysOnHid(pid)) {
       HidRecognition hid(run, pid, message);
-      hid.identify();
+      const bool stillOpen = hid.identify();
       if (run.operation.over()) return;  // not identified: the run fails
+      if (!stillOpen) {
+        // The unit did not come back after the search of its mesh module: no backup is written, no
+        // settings are read, and nothing read before is kept.
+        run.failNotAnswering();
+        return;
+      }
       // The two-unit module never gets the backup written. A failed write ends the run with
       // kFailed and no settings read, and recognize keeps that code since it is no longer
       // kRunning.
